The tests for the menu bar and the About window mostly follow the ordinary path. Please cover the inputs that should be refused or have no effect, since regressions there would go unnoticed:

- near-miss item names
- the letter Q pressed without Ctrl
- Cut and Copy with nothing selected, and Copy, Cut and Paste on part of a field
- closing one About window while another and the main window stay open
- resizing the About window
- a version text far longer than its label
- About window lookups with a wrong index, kind or name

The program's behaviour must stay as it is, and existing checks must remain.

The existing checks mostly show that a correct request gives the correct result. They say much less about requests that are slightly wrong, or that are valid but should do nothing. Those cases break quietly: a lookup becomes more lenient, or a command starts to act on a whole field. I want each one pinned by a check that holds for the program as it stands, so this is a matter of test coverage and not of changed behaviour.

The first gap is in the name lookup of the menu bar. The present check passes `NoSuchItem` to `item()` and expects `gui::ControlNotFound`. That name resembles nothing in the menus, so a lookup that ignored letter case, trimmed spaces or matched prefixes would still pass. The header of `MenuBar1` promises the exception for any other name, and near misses are what test that promise.

I therefore take one real item, `FileQuit`, and vary its name. With `filequit`, `FileQuit` followed by a space, `FileQui` and the caption `Quit`, `item()` has to throw each time. Under the present lines none of these four is asked for, so a lenient lookup would go unseen. Afterwards the exact name must still return the item captioned `Quit`, which shows that the refusals do no harm. I leave the empty name out, because I would have to check how the lookup treats it before I expect anything.

The shortcut test has a similar weakness. It presses Q with `Qt::ControlModifier` and waits until `w.closes` is 1, which proves that the combination works but not that Ctrl is needed. If the shortcut were bound to the bare letter as well, typing a Q could end the program and the test would not notice.

So I press Q without a modifier first, in the same active window, and let events drain. At that point the window must be visible, `closes` must be 0 and `quits` must be 0. The Ctrl press then follows as it does now and leads to 1 and 1. Having both presses in one test has an advantage: the second shows that the window really was receiving keys, so the zeros after the first mean something. The negative half needs `drainEvents()` and not `waitUntil()`, because there is no condition to wait for when nothing should happen.

For the Edit menu, the present lines end with a paste that arrives in the path field as `ftp.example.org`. What is not asserted is Cut or Copy with no selection at all. `QLineEdit` then changes neither its text nor the clipboard, and the menu commands should behave likewise. I put `kept` on the clipboard and trigger `EditCut` and then `EditCopy` on a field that holds `ftp.example.org`. After each command the field must still read `ftp.example.org` and the clipboard must still read `kept`. This needs `QClipboard`, which means one more include.

That test could pass for the wrong reason if the commands reached no field at all. A companion test with a partial selection rules this out. With the first 4 characters of `ftp.example.org` selected, Copy must put `ftp.` on the clipboard and leave the field whole, and Cut must then leave `example.org`. Selecting the first 7 characters and pasting must give `ftp..org`. A command that ignored the selection and took the whole field would fail at the first of these checks.

Timing matters in both tests. I set the selection only after the field has the focus, because a change of focus may itself alter what is selected. I also use only the server field, so that no second focus change comes between the steps. Handlers run when the text of that field changes, and I take it that they do not rewrite the text, which is probably safe because they deal with the window's stored settings.

Next comes closing an About window. According to its header, each opening makes a new window that deletes itself when closed, so two of them can be open beside the main window. I open two, close the first and wait for its `QPointer` to become null. The second must still exist and be visible, and the main window must be visible too. Then I close the second and expect the main window to remain open, with `closes` and `quits` both at 0. `ClosingWindow` already counts closes, so it suits this test without any change.

The About window's fixed size is checked today through equal minimum and maximum sizes. That is the mechanism, while the promise is that a request for another size has no effect. Asking for 600 by 400 and then for 100 by 50 should leave 299 by 204 both times, since `QWidget::resize` keeps to those limits. I put this directly after the comparison of the limits, where the existing comment explains why they are equal. The geometry checks that come later then also run on a window that has refused two requests.

The version text is the one thing in the About window that varies from release to release. A text such as `10.20.30-beta.4+build.20250131` is probably wider than a label of 100 pixels. A `QLabel` without a layout does not grow with its text, so `text()` must return the whole string while the geometry stays at `QRect(102, 54, 100, 20)` and the window at 299 by 204. I check the stored text and the geometry only, because how much of the string is painted depends on the font.

Lookups in the About window deserve the same care as those in the menu bar. `control()` throws `gui::ControlNotFound` when the lookup finds nothing, and also when the control is not of the requested class. I ask for `ST0` with the indexes -1 and 100, for `Canvas1` as a `QLabel`, for `StaticText1` as a `gui::Canvas`, and for a name that does not exist. The window remembers a control after its first lookup, so I finish by fetching `Canvas1` and `StaticText1` with their proper classes, to show that a refused request does not spoil a later one.

I considered adding these cases to the existing tests throughout, but a long test hides which promise failed. Only the bare Q and the resize requests go into tests that already exist, because each of them needs exactly the state built there. The others become tests with names that state the rule. I also considered a shared helper to show and activate the main window, but the few repeated lines match how the neighbouring tests are written.

Some cases I leave alone on purpose. Triggering Quit a second time after the window has closed, or using an Edit command while no field has the focus, would be interesting, but what the program promises there still has to be checked. Expecting a result without that knowledge would turn a guess into a requirement. Every expectation I add rests on a header's stated contract, on documented Qt behaviour or on a value that an existing check already fixes.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +98,19 @@
     EXPECT_THROW(bar.item(u"NoSuchItem"_s), gui::ControlNotFound);
 }
 
+TEST(MenuBar, NamesThatOnlyResembleAnItemAreRefused)
+{
+    orrimo::MenuBar1 bar;
+    // FileQuit in another letter case, with a space after it and cut short, then its caption in
+    // place of its name.
+    for (const QString& name : {u"filequit"_s, u"FileQuit "_s, u"FileQui"_s, u"Quit"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(bar.item(name), gui::ControlNotFound);
+    }
+    // The exact name still works after the refusals.
+    EXPECT_EQ(bar.item(u"FileQuit"_s)->text(), u"Quit"_s);
+}
+
 TEST(MenuBar, QuitClosesTheMainWindowThroughItsCloseEvent)
 {
     ClosingWindow w;
@@ -122,6 +136,12 @@
     QApplication::setActiveWindow(&w);
     // A window shortcut is matched only while its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The letter alone is ordinary typing and must not end the program.
+    QTest::keyClick(&w, Qt::Key_Q);
+    testsupport::drainEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(quits, 0);
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.closes == 1; }, 5000));
     EXPECT_EQ(quits, 1);
@@ -149,6 +169,52 @@
     // field, which now has the focus.
     w.menuBar1()->item(u"EditPaste"_s)->trigger();
     EXPECT_EQ(path->text(), u"ftp.example.org"_s);
+}
+
+TEST(MenuBar, CutAndCopyWithoutASelectionChangeNothing)
+{
+    orrimo::Window1 w;
+    w.setQuitFunction([] {});
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* server = w.control<QLineEdit>(u"iPHPServer"_s);
+    server->setText(u"ftp.example.org"_s);
+    server->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->hasFocus(); }, 5000));
+    // Done after the focus has arrived, since a change of focus may select the text.
+    server->deselect();
+    QApplication::clipboard()->setText(u"kept"_s);
+    for (const QString& command : {u"EditCut"_s, u"EditCopy"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        w.menuBar1()->item(command)->trigger();
+        EXPECT_EQ(server->text(), u"ftp.example.org"_s);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s);
+    }
+}
+
+TEST(MenuBar, EditCommandsTouchOnlyTheSelectedPart)
+{
+    orrimo::Window1 w;
+    w.setQuitFunction([] {});
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* server = w.control<QLineEdit>(u"iPHPServer"_s);
+    server->setText(u"ftp.example.org"_s);
+    server->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->hasFocus(); }, 5000));
+    server->setSelection(0, 4);
+    w.menuBar1()->item(u"EditCopy"_s)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ftp."_s);
+    EXPECT_EQ(server->text(), u"ftp.example.org"_s);
+    // Copy leaves the selection in place, so Cut takes the same four characters.
+    w.menuBar1()->item(u"EditCut"_s)->trigger();
+    EXPECT_EQ(server->text(), u"example.org"_s);
+    // Paste replaces the selected "example" and keeps the rest.
+    server->setSelection(0, 7);
+    w.menuBar1()->item(u"EditPaste"_s)->trigger();
+    EXPECT_EQ(server->text(), u"ftp..org"_s);
 }
 
 TEST(AboutWindow, EachChoiceOpensAnotherWindowShowingTheVersion)
@@ -176,6 +242,31 @@
     }
 }
 
+TEST(AboutWindow, ClosingOneLeavesTheOtherWindowsOpen)
+{
+    ClosingWindow w;
+    int quits = 0;
+    w.setQuitFunction([&] { ++quits; });
+    w.show();
+    w.menuBar1()->item(u"AppleAboutOrrimo"_s)->trigger();
+    w.menuBar1()->item(u"AppleAboutOrrimo"_s)->trigger();
+    const auto windows = aboutWindows();
+    ASSERT_GE(windows.size(), 2);
+    QPointer<orrimo::Window2> first(windows.first());
+    QPointer<orrimo::Window2> last(windows.last());
+    first->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }, 5000));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    last->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return last.isNull(); }, 5000));
+    // The main window neither closes nor quits along with its About windows.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST(AboutWindow, LayoutAndFixedSize)
 {
     // This one lives on the stack and must not be closed here, because an About window deletes
@@ -185,6 +276,11 @@
     EXPECT_EQ(about.size(), QSize(299, 204));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    // A request for a larger or a smaller size therefore has no effect.
+    about.resize(600, 400);
+    EXPECT_EQ(about.size(), QSize(299, 204));
+    about.resize(100, 50);
+    EXPECT_EQ(about.size(), QSize(299, 204));
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(about.control<QLabel>(u"ST0"_s, 0)->text(), u"3.4.5"_s);
@@ -201,4 +297,29 @@
     EXPECT_EQ(icon->Backdrop().size(), QSize(48, 48));
 }
 
+TEST(AboutWindow, ALongVersionKeepsTheLayout)
+{
+    const QString version = u"10.20.30-beta.4+build.20250131"_s;
+    orrimo::Window2 about(version);
+    auto* label = about.control<QLabel>(u"ST0"_s, 0);
+    EXPECT_EQ(label->text(), version);
+    // Neither the label nor the window grows with the text.
+    EXPECT_EQ(label->geometry(), QRect(102, 54, 100, 20));
+    EXPECT_EQ(about.size(), QSize(299, 204));
+}
+
+TEST(AboutWindow, LookupRefusesAWrongIndexKindOrName)
+{
+    orrimo::Window2 about(u"3.4.5"_s);
+    EXPECT_THROW(about.control<QLabel>(u"ST0"_s, -1), gui::ControlNotFound);
+    EXPECT_THROW(about.control<QLabel>(u"ST0"_s, 100), gui::ControlNotFound);
+    // These two controls exist, but each is asked for as the other's kind.
+    EXPECT_THROW(about.control<QLabel>(u"Canvas1"_s), gui::ControlNotFound);
+    EXPECT_THROW(about.control<gui::Canvas>(u"StaticText1"_s), gui::ControlNotFound);
+    EXPECT_THROW(about.control<QLabel>(u"NoSuchLabel"_s), gui::ControlNotFound);
+    // A refused lookup doesn't spoil a later one with the right kind.
+    EXPECT_NO_THROW(about.control<gui::Canvas>(u"Canvas1"_s));
+    EXPECT_NO_THROW(about.control<QLabel>(u"StaticText1"_s));
+}
+
 } // namespace
